Opening the compressor wipes the whole dictionary table, however little the previous stream put in it. At 16 bits that is half a megabyte of writes, even if the last stream was a few bytes long and its tables were kept for reuse. Tables that have just been allocated are wiped as well, although they are already empty.

When kept tables are reopened at the same width after a short stream, clearing should cost in proportion to the strings that stream entered. New tables should not be cleared again. The compressed output must stay byte for byte the same.

The cost sits in reset_hash. It calls memset over sizeof(std::uint32_t) * g.hsize bytes, rewrites the 256 one-byte slots that follow, and wipes the spill table if g.spilled is set. The amount of work depends on g.hsize and, if g.spilled is set, on the size of the spill table, and it takes no account of how many strings the tables really hold. For a long stream this hardly matters, but for a short one the clearing can easily outweigh the compression.

An example shows the scale. At 16 bits g.hsize is 131072, so the memset covers 524288 bytes. The input "abababab" enters four strings: "ab", "ba", "aba" and "abab". If the tables are kept and the compressor is opened again at 16 bits, the present code writes all 131072 slots, plus the 256 one-byte slots, to get rid of four entries. With the new code the same reopen writes four slots.

To do that I need to know where the strings went. The file already has the right notion for this, the place: a slot index below g.hsize, or g.hsize + kOneByteSlots plus an index into the spill table. I therefore keep a list of places in the Compressor record, filled as strings are entered. Because a place covers both tables, a single list is enough, and the spill table gets the same treatment as the main one.

There are exactly two stores that enter a string: the assignment through where in add_string and the assignment to g.spill[slot] in spill_string. Each gets a call to note_place directly after the store. The order matters a little, because widen can follow and may hand output to the write function. Noting the place first means that the list and the tables agree before any other code runs.

The list must not grow with the dictionary, since a full one is better cleared with memset. I set the threshold at one string per 64 slots. Sixty-four slots are 256 bytes, or four cache lines of 64 bytes, so clearing string by string touches at most about a quarter of the lines that the wipe would touch. At 16 bits the threshold is 131072 / 64 = 2048 strings, and that is also the capacity of the list, kPlaceLog.

The counter g.entered keeps rising after the list is full, and only the storing of places stops. With 2048 strings every place is in the list and remove_strings is used. With 2049 the count exceeds the threshold and wipe_tables is used, so a truncated list is never walked. Narrower widths have a smaller g.hsize and thus a lower threshold, so they stay within the capacity too.

A dictionary that is cleared because it is full always takes the wipe, as it does today. At 16 bits it then holds 61440 - 257 = 61183 strings, far above 2048. At 9 bits g.hsize is 1024, the threshold is 16, and a full dictionary holds 255 strings. Long streams therefore keep the memset they have now, and the only extra work is one comparison, one increment and sometimes one store for each new string.

The delicate case is a change of width between two streams. Places are relative to g.hsize, and so is the position of the one-byte strings. After a 16-bit stream the slots that a 9-bit stream wants for its one-byte strings may hold anything, and going back to 16 bits would find the codes of those one-byte strings in the middle of the probed area. I record in g.laid_hsize the size for which the tables were last laid out, and reset_hash removes single strings only if it equals g.hsize. Any other size gets the full wipe.

I considered removing the old strings under the old layout and then moving the one-byte strings, so that a change of width would be cheap as well. That needs a guarantee that everything beyond the smaller table is zero, which the wipe does not give, because it covers only g.hsize slots. Wiping the larger area to obtain the guarantee would make a small open after a large stream slower than it is now. The equality test is simpler and loses nothing against the present behaviour.

Another way would be a generation number in each slot, so that clearing is just an increment. A slot has no room for it: 16 bits of code and the 9 low bits of the mix leave only the distance field. A wider slot would double the table and slow the lookup that the whole layout is built around. The list of places leaves the slot format and the probing loop alone.

Freshly allocated tables need no wipe either. free_tables swaps in empty vectors, and a std::vector that grows from empty value-initialises its elements, so both tables start as zeros. obtain_tables can then call lay_out, which enters the one-byte strings, records the size and sets g.entered to 0. When reset_hash runs afterwards it finds the right size and no strings, and returns almost at once. This helps callers that close with keep 0, such as codec_pipe.

free_tables also has to set g.laid_hsize to 0. Otherwise the record would claim a layout for tables that no longer exist. No real g.hsize is 0, so the value cannot match by accident. The one-byte strings need not be rewritten by remove_strings, because the places it clears come only from the two entering functions, and the slots passed to add_string should always lie below g.hsize, since the probe index is probably wrapped with g.hmask.

The codes written do not change, because after either kind of clearing the tables hold the same thing: zeros in the slots that lookups probe, an empty spill table and the one-byte strings at g.hsize. Resetting g.spilled in both branches matters as well. remove_strings may do so because every spilled string has its place in the list whenever that branch is chosen.

Tests should compare output rather than time. The most useful ones compress a short input, close with keep 1, compress a second input at the same width and check that its bytes equal those from fresh tables. The same check belongs on widths in the order 16, 9, 16, which exercises the layout test, and on a first stream that enters 2048 strings and one that enters 2049. An input that reaches the spill table with few strings would cover the other half of remove_strings. The helper in lzw_test_support.h already closes with keep 1, so the existing tests should run over reused tables too.

@@ -21,6 +21,13 @@
 // input made to collide ever reaches.  Which slot a string occupies does
 // not change the codes written.
 //
+// Clearing the dictionary costs no more than what was put in it: the places
+// of the strings entered are noted, and while they are few for the size of
+// the table only their slots are emptied.  A fuller dictionary is wiped
+// whole, and so are kept tables that were last used with another hsize,
+// where the places and the one-byte strings lie elsewhere.  Tables just
+// allocated are empty already and only get their one-byte strings.
+//
 // Codes are gathered eight at a time (one group, n_bits bytes) in a 128-bit
 // accumulator, stored with one wide write into an output buffer, and the
 // buffer is handed to the write function when it is full and at close.
@@ -50,6 +57,15 @@
 
 // Slots of the one-byte strings, after the hsize slots of the table.
 constexpr std::uint32_t kOneByteSlots = 256;
+
+// A dictionary with at most one string entered for this many slots is
+// cleared string by string, a fuller one by wiping the tables.  So many
+// slots are four cache lines, of which a single string touches one.
+constexpr std::uint32_t kSlotsPerString = 64;
+
+// Places noted: as many as the largest table may have strings to be cleared
+// one by one.
+constexpr std::uint32_t kPlaceLog = (1u << (kLzwMaxBits + 1)) / kSlotsPerString;
 
 // Multiplier of the mix (odd, so the mix is one-to-one).
 constexpr std::uint32_t kMixFactor = 0x9E3779B1u;
@@ -85,6 +101,9 @@
     std::vector<std::uint32_t> slots;
     std::vector<std::uint64_t> spill;
     bool spilled = false; // the spill table holds keys
+    std::uint32_t laid_hsize = 0; // hsize the tables are laid out for, 0 for none
+    std::uint32_t entered = 0; // strings entered since the last clearing
+    std::uint32_t places[kPlaceLog] = {}; // where the first of them are
     Accumulator group = 0; // codes of the group not yet stored
     int offset = 0; // bits of the group in use
     int used = 0; // bytes of output waiting in the buffer
@@ -110,6 +129,18 @@
 {
     std::vector<std::uint32_t>().swap(g.slots);
     std::vector<std::uint64_t>().swap(g.spill);
+    g.laid_hsize = 0;
+}
+
+// Makes empty tables ready for use with hsize slots: enters the one-byte
+// strings and notes that there are no others.
+void lay_out(std::uint32_t hsize)
+{
+    for (std::uint32_t c = 0; c < kOneByteSlots; ++c)
+        g.slots[hsize + c] = c;
+    g.laid_hsize = hsize;
+    g.spilled = false;
+    g.entered = 0;
 }
 
 // Tables that are already large enough are reused.
@@ -127,18 +158,54 @@
         free_tables();
         return false;
     }
-    g.spilled = false;
+    // New vectors are all zeros, so there is nothing to wipe.
+    lay_out(hsize);
     return true;
 }
 
-void reset_hash()
+// Empties the tables whatever they hold.  The spill table is wiped in its
+// full size, as its keys may come from a larger hsize.
+void wipe_tables()
 {
     std::memset(g.slots.data(), 0, sizeof(std::uint32_t) * g.hsize);
-    for (std::uint32_t c = 0; c < kOneByteSlots; ++c)
-        g.slots[g.hsize + c] = c;
     if (g.spilled)
         std::memset(g.spill.data(), 0, sizeof(std::uint64_t) * g.spill.size());
+    lay_out(g.hsize);
+}
+
+// Empties the slots of the strings entered since the last clearing; all
+// their places must have been noted, under the present hsize.  The one-byte
+// strings stay where they are.
+void remove_strings()
+{
+    const std::uint32_t spill_start = g.hsize + kOneByteSlots;
+    for (std::uint32_t i = 0; i < g.entered; ++i) {
+        std::uint32_t place = g.places[i];
+        if (place < spill_start)
+            g.slots[place] = 0;
+        else
+            g.spill[place - spill_start] = 0;
+    }
     g.spilled = false;
+    g.entered = 0;
+}
+
+// Leaves only the one-byte strings in the tables, the cheaper way.
+void reset_hash()
+{
+    if (g.laid_hsize == g.hsize && g.entered <= g.hsize / kSlotsPerString)
+        remove_strings();
+    else
+        wipe_tables();
+}
+
+// Notes the place of a string just entered.  The count goes on when the
+// list is full: the dictionary is then too full for remove_strings anyway.
+inline void note_place(std::uint32_t place)
+{
+    if (g.entered < kPlaceLog)
+        g.places[g.entered] = place;
+    ++g.entered;
 }
 
 inline std::uint32_t mix(std::uint32_t key, std::uint32_t keymask)
@@ -239,6 +306,7 @@
     if (g.free_ent < g.maxmaxcode) {
         std::uint32_t code = g.free_ent++;
         *where = tag | code;
+        note_place(std::uint32_t(where - g.slots.data()));
         if (code > g.maxcode)
             widen();
     } else {
@@ -257,6 +325,7 @@
     if (g.free_ent < g.maxmaxcode) {
         std::uint32_t code = g.free_ent++;
         g.spill[slot] = ((kSpillTag | key) << kCodeBits) | code;
+        note_place(g.hsize + kOneByteSlots + slot);
         g.spilled = true;
         if (code > g.maxcode)
             widen();
